When an FpsBreakable breaks, other breakables on active objects beneath it, such as a pot parented to a shelf, vanish without breaking. Their renderers and colliders go off, but they keep their hit points, report themselves unbroken and never show their own break effect. If one of them had already broken, its effect is cut off too. Breaking a thing should also break the active, unbroken breakables it carries, each with its own effect, and leave running effects alone. Breakables that are part of a break effect are debris and must stay whole.

Break hides the thing by walking every Renderer and Collider in its children, inactive ones included, and disabling whatever lies outside its own break_effect. The only exception that outside_effect knows is that one object and its descendants. Another FpsBreakable further down the hierarchy gets no special treatment, so its mesh and colliders are switched off like any plank of the parent.

Take a shelf with a pot as an active child, where the pot has 10 hit points and its own inactive effect object beneath it. Calling Break on the shelf today sets the shelf's broken_ and hit_points, then disables the pot's renderers and colliders. The pot keeps broken_ false and hit_points 10. The pot's effect lies outside the shelf's effect, so its renderers are disabled as well. Even a later Break on the pot would then probably switch on an effect that draws nothing, because set_active does not re-enable a component.

The second case is a pot that has already been broken and whose effect is still playing when the shelf goes. The loop disables that effect's renderers, and ParticleSystem is a Renderer, so the pot's particles disappear in the middle of the burst. One cause explains both cases: the hiding pass does not know that the things below it can have break effects of their own.

I want each carried breakable to go through its own Break. That already latches broken_, clears hit_points, logs, hides the breakable's parts and shows either kind of effect. Copying parts of that work into the parent would create a second way of breaking that could drift from the first. Sending a large damage amount would also work, but it would log damage that nobody dealt, so calling Break directly is the more honest choice.

The carried breakables have to be collected before anything is switched on. An effect can contain breakable debris, and once the effect is active a search of active children would find that debris and break it at once. Collecting first leaves out debris in an effect that is still off. For an effect that is already on, such as that of a pot broken earlier, I also skip any breakable that lies within one of the kept effects.

The hiding test then needs a list of kept effects instead of a single object: the thing's own break_effect plus the break_effect of each carried breakable. With no carried breakables the list holds at most the thing's own effect, and outside_effect gives the same answer as it does today. For the shelf and pot, the pot's mesh is still disabled, but its effect keeps its renderers. The pot then ends with hit_points 0 and broken_ true, and its effect can be seen.

One setup needs care: a carried breakable whose break_effect is its own object or an ancestor, perhaps the shelf itself. Keeping that effect would spare the very parts that should vanish, so effects_kept ignores it for carried breakables. The thing's own break_effect goes into the list without this check, because today it is always spared and I have no reason to change that.

I run the carried breaks last, after the thing's own effect and template copy, so the sequence up to that point stays as it is. Activating an effect can run level code, and that code might destroy a carried object. The ones waiting to break are therefore held as Ref<FpsBreakable> and checked before use. Level code might also break one of them in the meantime, in which case the early return on broken_ makes the second call harmless.

The same early return handles deeper nesting. If a shelf carries a box and the box carries a pot, the shelf collects both. The box's Break takes the pot with it, and the shelf's later call on the pot returns at once. The shelf's kept list already includes the pot's effect, and the box builds a list of its own, so neither hiding pass cuts that effect off.

Two limits are deliberate. Inactive breakables are not broken, since they are not on show and breaking them would start effects for things the player never saw; their renderers and colliders are still disabled, as now. A second FpsBreakable on the same object is not treated as carried, so two components on one crate keep separate hit points. Callers will notice that carried breakables now report broken() as true, show their effects and log their own "breaks" line.

A test should build a parent and an active child breakable with an effect object, break the parent, and check that the child is broken with 0 hit points, that its mesh renderer is off, and that its effect is active with its renderer enabled. A second case should break the child first and check that the effect's renderer is still enabled after the parent breaks. A third should place a breakable inside the parent's effect and check that it stays unbroken. A breakable with nothing beneath it should behave exactly as before.

@@ -3,10 +3,16 @@
  * zero Break runs. Break latches broken_, which turns away later damage and breaks, then switches
  * off the renderers and colliders outside the effect and shows the effect. One break can show both
  * kinds of effect: the object already in the scene first, then the copy of the template.
+ *
+ * A breakable can carry others on objects below it (pots on a shelf). The active ones break with
+ * it, each through its own Break, and their effects are spared when the carrier's look goes.
+ * Breakables inside a break effect are debris: they stay whole.
  */
 #include "kits/fps/fps_breakable.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/physics/collider.h"
@@ -16,6 +22,39 @@
 #include "engine/scene/world.h"
 
 namespace si {
+
+namespace {
+
+// Whether object is one of the roots or a descendant of one.
+bool within_any(const SceneObject& object, const std::vector<const SceneObject*>& roots) {
+    return std::any_of(roots.begin(), roots.end(), [&](const SceneObject* root) {
+        return &object == root || object.is_descendant_of(*root);
+    });
+}
+
+// The breakables on active objects below this one. A second breakable on the object itself is not
+// carried by the first: the two keep their own hit points.
+std::vector<FpsBreakable*> carried_by(const SceneObject& object) {
+    std::vector<FpsBreakable*> carried = object.get_components_in_children<FpsBreakable>();
+    std::erase_if(carried, [&](const FpsBreakable* b) { return &b->object() == &object; });
+    return carried;
+}
+
+// The effects that keep their renderers and colliders when the thing breaks: its own, and those
+// of the breakables it carries, whether they are already showing or about to.
+std::vector<const SceneObject*> effects_kept(const FpsBreakable& thing,
+                                             const std::vector<FpsBreakable*>& carried) {
+    std::vector<const SceneObject*> kept;
+    if (const SceneObject* own = thing.break_effect.get()) kept.push_back(own);
+    for (const FpsBreakable* b : carried) {
+        const SceneObject* effect = b->break_effect.get();
+        // An effect that holds the carried thing itself would keep that thing in sight.
+        if (effect && !within_any(b->object(), {effect})) kept.push_back(effect);
+    }
+    return kept;
+}
+
+}  // namespace
 
 void FpsBreakable::describe(TypeBuilder<FpsBreakable>& t) {
     t.field("hit_points", &FpsBreakable::hit_points).about("used up by damage; it breaks at 0");
@@ -46,8 +85,8 @@
 
 void FpsBreakable::Break() {
     if (broken_) return;
-    // Set before the effect is switched on, so that a call coming back in from there returns
-    // early.
+    // Set before any effect is switched on, its own or that of a breakable it carries, so that a
+    // call coming back in from there returns early.
     broken_ = true;
     // Break can be called with points left, so they are cleared here to agree with broken_.
     hit_points = 0;
@@ -56,11 +95,17 @@
     // The thing's own look and collision go; the effect may sit among its children, so it is
     // left alone.
     SceneObject* effect = break_effect.get();
-    // With no effect object everything counts as outside; otherwise that object and its
+    // Collected before any effect is switched on, so that debris waiting in one is not found.
+    const std::vector<FpsBreakable*> carried = carried_by(object());
+    const std::vector<const SceneObject*> kept = effects_kept(*this, carried);
+    // Held by Ref: what the effects set off may destroy a carried thing before its turn.
+    std::vector<Ref<FpsBreakable>> to_break;
+    for (FpsBreakable* b : carried)
+        if (!b->broken_ && !within_any(b->object(), kept)) to_break.emplace_back().reset(b);
+
+    // With no effect objects everything counts as outside; otherwise those objects and their
     // descendants keep their renderers and colliders.
-    auto outside_effect = [&](const Component* c) {
-        return !effect || (&c->object() != effect && !c->object().is_descendant_of(*effect));
-    };
+    auto outside_effect = [&](const Component* c) { return !within_any(c->object(), kept); };
     for (Renderer* r : object().get_components_in_children<Renderer>(true))
         if (outside_effect(r)) r->set_enabled(false);
     for (Collider* c : object().get_components_in_children<Collider>(true))
@@ -81,6 +126,10 @@
                         object().path(), break_effect_template->source());
         }
     }
+
+    // Last, the things it carried. One that broke in the meantime returns early from Break.
+    for (const Ref<FpsBreakable>& held : to_break)
+        if (FpsBreakable* b = held.get()) b->Break();
 }
 
 void FpsBreakable::show_effect(SceneObject& effect) {
